The rule that a percent sign in an Exec value must be doubled is spelled out twice in `parse_exec_value`, once for quoted and once for unquoted arguments. State it once, so that the two forms cannot drift apart. Every value must still parse, or be refused, exactly as today.

`parse_exec_value` handles quoted and unquoted arguments in separate loops, and both loops carry the same block for `%`. After reading a `%`, each one checks whether the value has ended or the next character is something other than `%`. If so, it returns `bad()`, otherwise it advances `i` past the second `%`. This is a single rule of the Exec format and does not depend on quoting, so a correction made in one loop could easily be missed in the other.

I move the check and the advance into a small local lambda beside `bad`, which returns false when the `%` is not doubled. A lambda fits better than a free function because it works on `value` and on the cursor `i`, which both loops already share, so it can capture them by reference. I considered merging the two loops into one with a quoted flag, but they differ in what ends an argument and in how they treat a backslash, so that would mix rules that really are different. The lambda only reports the outcome, and each loop keeps its own `return bad()`, because a return inside the lambda could not leave the parser.

For the unquoted value `5%%`, the present code reads the first `%`, finds the second, steps over it and yields the argument `5%`. The new code does the same, with the step taken inside the lambda. For `%U`, the character after `%` is `U`, so both versions fail with EINVAL.

The end of the input needs care, because the bounds test must come before `value[i]` is read. An unquoted `5%` leaves `i` equal to `value.size()` and is refused. In the quoted `"5%"`, the character after `%` is the closing quote, so it is refused as well. Tests should pin down the doubled, single and trailing `%` in both the quoted and the unquoted form.

@@ -168,6 +168,13 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   auto bad = [] { return fail_os(EINVAL); };
+  // Steps over the second `%` of a `%%` whose first one was just read. False when it is missing:
+  // the first one then begins a field code or ends the value.
+  auto skip_second_percent = [&] {
+    if (i == value.size() || value[i] != '%') return false;
+    ++i;
+    return true;
+  };
   while (i < value.size()) {
     if (is_blank(value[i])) {
       ++i;
@@ -192,10 +199,7 @@
           arg += e;
           continue;
         }
-        if (c == '%') {
-          if (i == value.size() || value[i] != '%') return bad();
-          ++i;
-        }
+        if (c == '%' && !skip_second_percent()) return bad();
         arg += c;
       }
       if (!closed) return bad();
@@ -205,10 +209,7 @@
       while (i < value.size() && !is_blank(value[i])) {
         char c = value[i++];
         if (c == '"' || c == '\\') return bad();
-        if (c == '%') {
-          if (i == value.size() || value[i] != '%') return bad();
-          ++i;
-        }
+        if (c == '%' && !skip_second_percent()) return bad();
         arg += c;
       }
     }
